When --figure is given a number of more than 150 digits that no figure has, the error quotes its first 150 digits as if they were the whole number. At a large order, that shorter number can be a figure that exists, so the message contradicts itself. A shortened number should be recognisable as such and comparable in length with an order total of more than 150 digits.

When the text of --figure is all digits and read_decimal refuses it, or its value is below 1 or above the total, figure_asked_for builds its message from std::string(text).substr(0, 150). The limit is there to keep the message short, but nothing in the message says that digits are missing. The reader sees a well-formed number that is not the one that was typed, followed by a statement that the figures are 1 to the total.

For a small total this is only inaccurate. If an order has 120 figures and the text is a 1 followed by 200 zeros, the message today names a 1 followed by 149 zeros, which is also no figure. For a large total it is false. An Aztec diamond of order 100 has 2^5050 tilings, a number of 1521 digits. If that order is numbered and someone asks for the total plus one, the message denies a figure of 150 digits and then gives a range that plainly contains it.

I keep the first 150 digits, so the quote stays bounded and begins as it does now, and I follow them with "..." and the number's length. The first example then ends in "... (201 digits)" and the second in "... (1521 digits)". Quoting the whole number would also be truthful, but it would undo the limit, and read_decimal itself accepts up to 20000 digits. number_in_name shortens a count to its first and last 100 digits joined by "-", which suits a file name, but in a sentence it could read as a range.

The length helps only if the total can be compared with it, and nobody counts 1521 digits by eye. So the total, still printed whole because it is the largest valid answer, also gets its length once it passes 150 digits. This reaches one more case: asking for 0 at such an order now shows the total's length too. No other short number is affected, because any positive number of at most 150 digits lies within a total that has more. Leading zeros are quoted and counted as typed, so the quote remains a literal prefix of what the user wrote. Which numbers are accepted does not change, since the condition and the call to unrank_figure stay as they are.

A test should pin down the boundary: a refused number of exactly 150 digits is quoted whole with no length, and one of 151 digits is quoted as its first 150 digits followed by "... (151 digits)". At an order with a short total, the second half of the message should read exactly as it does now. At an order whose total passes 150 digits, asking for the total plus one should show both lengths, and asking for the total itself should still give a figure.

@@ -13,6 +13,23 @@
 #include "messages.h"
 
 namespace {
+
+// The most digits of a refused number that a message quotes, keeping it short even for a very long
+// number.
+constexpr std::size_t most_quoted_digits = 150;
+
+// How long a number is, to follow it in a message: " (201 digits)".
+std::string length_told(const std::string& digits) {
+    return " (" + std::to_string(digits.size()) + " digits)";
+}
+
+// A refused number as a message quotes it: whole up to most_quoted_digits digits. A longer one is
+// cut there, and the cut is marked and the full length told: the digits left are a number of their
+// own, which may well be that of a figure.
+std::string quoted_number(const std::string& digits) {
+    if (digits.size() <= most_quoted_digits) return digits;
+    return digits.substr(0, most_quoted_digits) + "..." + length_told(digits);
+}
 
 [[noreturn]] void fail_on_steps(const Family& family, int order, const FigurePath& path) {
     const StepRange range = family.counting.step_range(order);
@@ -47,11 +64,13 @@
     if (text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text)) {
         const BigCount total = family.counting.figure_total(order);
         if (!read_decimal(text, chosen.number) || chosen.number < 1 || chosen.number > total) {
-            // Only the first 150 characters are quoted, keeping the message short even for a very
-            // long number.
-            const std::string what = "there is no figure " + std::string(text).substr(0, 150);
-            const std::string detail = "the figures of order " + std::to_string(order) +
-                                       " are 1 to " + decimal_text(total);
+            const std::string total_digits = decimal_text(total);
+            const std::string what = "there is no figure " + quoted_number(text);
+            std::string detail =
+                "the figures of order " + std::to_string(order) + " are 1 to " + total_digits;
+            // The total is never cut, being the largest number that can be asked for; a long one
+            // has its length told, to compare with that of a number that was cut.
+            if (total_digits.size() > most_quoted_digits) detail += length_told(total_digits);
             fail_usage(what.c_str(), detail.c_str());
         }
         family.counting.unrank_figure(order, chosen.number, chosen.path);
